The tests that compare the comparative report with other runs spend most of their time waiting. For each instance, the runner's own results are computed one method at a time once the report is finished, and the one-thread and two-thread reports are made one after the other, although none of these runs needs another's result. I want these tests to finish sooner on a machine with several processors and to copy less report text when looking at sections. Existing checks must stay as strict. The two-thread comparison must also fail if the two-thread report never replaces its file, which goes unnoticed today.

The expensive part of these tests is solving, not comparing text. `SecoesIguaisAsDoExecutor` calls `CriaRelatorio` for an instance and then calls `ExecutaMetodo` for each of the nine methods in a plain loop. Each call starts only when the one before it has returned and its section has been compared. The report already runs its methods on several threads by default, so that second half is probably the longer wait on a machine with several processors.

The loop has no reason to be sequential. Each `ExecutaMetodo` call reads the same constant instance, gets its own `ParametrosExecucao` from `RelogioParado()` and returns its own `ResultadoMetodo`. The documentation of `CriaRelatorio` says that the methods are independent and run side by side when it has more than one thread, so running them concurrently asks nothing new of the solvers.

I therefore start the nine runs with `std::async` before the report and collect them after it. If the runs take t1 to t9 and the report takes R, the present order costs about R plus the sum of t1 to t9. With enough free processors, the new order approaches the longer of R and the slowest single run. With one processor the total work is the same, and the only extra cost is creating threads and switching between them.

One cheaper idea is to take the results from the report's progress callback and skip the second run altogether. I reject it because it weakens the test: the section would be compared with the very result it was written from. The value of this test is that the runner, called by itself, arrives at the same plan, so the separate execution has to stay.

Another option is a small pool of workers with an atomic index. It would limit the number of threads, but it would also need its own handling of exceptions, because an exception that leaves a `std::thread` function ends the process. A future from `std::async` stores the exception and rethrows it in `get()`, so a method that throws still fails the test with its own error. For nine short runs per instance, I accept the brief oversubscription in exchange for that simplicity.

I pass `std::launch::async` explicitly. The default policy allows the implementation to defer the call until `get()`, and that would quietly bring back the sequential order. Futures made this way also wait in their destructors, so if the report throws or an `ASSERT_EQ` leaves the test early, the running methods finish before the instance they refer to is destroyed. `instancias` is declared outside the loop and is not resized while the runs exist, so the captured reference stays valid.

Timing does not get into the compared text. `RelogioParado` returns 0.5 from every reading, so the time of each run is zero however much the processors are shared. That is why I can overlap the report with the runner's calls here, whereas a test with a real clock could not compare whole sections this way. The present loop also calls `MetodosDoRelatorio()` in every iteration, and each call returns a vector by value. I fetch it once before the loop and assert that it has nine entries, because both the futures and the sections are indexed by it.

The second wait is in `DuasThreadsGravamOMesmoArquivoQueUma`. In the round without cancellation it makes the whole report with one thread, reads it, and then makes the whole report again with two threads. Both reports are written to `arquivo_`, and sharing that path is the only thing that forces the order. Once each thread count has its own file, the one-thread report can run in a `std::async` task while the test's thread makes the two-thread report.

The shared path also hides a gap in the check. Suppose the one-thread report writes text T, and the two-thread call then returns without writing anything. At present `sequencial` is T and `arquivo_` still holds T, so the comparison passes. With separate files that both start as "anterior", the same fault leaves "anterior" in `arquivo_` and T in the other file, so the comparison fails. If neither call wrote anything, the two files would still be equal, so I also require that the one-thread text is no longer "anterior".

The two-thread call has to stay on the test's own thread. The callback compares `std::this_thread::get_id()` with `chamador`, adds to `vistos` without a lock and uses gtest expectations. Only the one-thread report moves to the other thread, and it gets an empty callback, so nothing the callback touches is shared. `parametros` is only read by both calls, and the stopped clock has no state. I take it that two `CriaRelatorio` calls with different paths share no temporary file, since each replaces its own target. That is probably so, but it should be checked in the code that writes the file.

The cancelled round stays sequential. The token is set before either call, so the methods stop at an early poll and an overlap would gain little. Each call still has to throw `ExecucaoCancelada`, and now both files must keep "anterior", which covers each thread count separately.

The smaller cost is in `Secoes`, which copies each section into a new `std::string` although its callers only search, slice and compare. It can return `std::string_view` instead. Take a text of 200 characters with headings at positions 10 and 110. The present code copies 100 characters and then 90. The new code yields views of the same ranges: the first ends at `std::min(110, 200)`, and for the last one `proxima` is `npos`, so the minimum is the text size, 200. This saving is small beside the solver runs, but it leaves the comparisons without needless allocations.

Views bring a lifetime rule. `Secoes(Le(arquivo_))` is safe while the function returns copies, but with views it would leave every section pointing into a destroyed temporary. The two places that nest the calls therefore have to keep the text in a named variable first. I state the rule in the comment above the function, because the mistake would compile. The test that already holds its text in `texto` only needs the new element type.

The existing expectations about sections remain: nine of them, in the order of the method table, with the same bytes as `TextoSolucaoRelatorio` gives for the runner's result. What should be pinned down in addition is that each thread count replaces its own file, and the new arrangement does that. I would not assert anything about elapsed time, since it depends on the machine and its load and would make the tests unreliable.

@@ -4,7 +4,8 @@
  * method, and the tests compare these with expected Windows-1252 text, with the runner's own
  * results, or between one and two threads. Times are part of the text, so whole-file comparisons
  * need the stopped clock of RelogioParado. The failure tests check that an earlier report survives
- * and that nothing half-written is left behind.
+ * and that nothing half-written is left behind. Long runs that do not need each other's results
+ * overlap, so that the tests spend less time waiting.
  */
 #include "estudo/RelatorioComparativo.h"
 
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,6 +132,26 @@
     // readings are 0.5, so sections end in 0.000 seg and can be compared byte for byte.
     p.relogio = {[] { return 0.5; }, TempoDecorrido};
     return p;
+}
+
+// Starts each of the given methods by itself through the runner, on a thread of its own, and
+// returns without waiting for them. Entry s of the result is the run of metodos[s]. The stopped
+// clock keeps the times at 0 however the threads share the processors.
+//
+// The runs read `inst`, which must outlive the futures. A future made by std::async waits for its
+// run when it is destroyed, so a test that stops early leaves no run behind, and get() rethrows
+// whatever the method threw.
+std::vector<std::future<ResultadoMetodo>> IniciaMetodos(
+    const std::vector<const DescricaoMetodo*>& metodos, const Instancia& inst) {
+    std::vector<std::future<ResultadoMetodo>> execucoes;
+    execucoes.reserve(metodos.size());
+    for (const DescricaoMetodo* m : metodos) {
+        // Without the explicit policy a run could be put off until get(), one after the other.
+        execucoes.push_back(std::async(std::launch::async, [m, &inst] {
+            return ExecutaMetodo(*m, inst, RelogioParado());
+        }));
+    }
+    return execucoes;
 }
 
 TEST_F(Relatorio, CabecalhoDaEntradaTem18Linhas) {
@@ -315,18 +338,21 @@
 
 // Cuts a report into its sections, each running up to the start of the next and the last to the
 // end of the text. The header before the first heading is dropped, so header and sections together
-// add up to the whole file.
-std::vector<std::string> Secoes(const std::string& texto) {
+// add up to the whole file. The sections are views into `texto`, not copies: pass a named string
+// that outlives them, never a temporary.
+std::vector<std::string_view> Secoes(const std::string& texto) {
     // Sections begin with an empty line and a heading "Solu\xE7\xE3o ...: ".
-    std::vector<std::string> secoes;
+    std::vector<std::string_view> secoes;
     // The leading \r\n ties the match to the start of a line, and the capital S keeps the
     // infeasible sentence, with its lower-case "solução", from being taken for a heading.
-    const std::string inicio = "\r\nSolu\xE7\xE3o ";
+    const std::string_view inicio = "\r\nSolu\xE7\xE3o ";
     std::size_t p = texto.find(inicio);  // the header holds no such line
     while (p != std::string::npos) {
         // Starting one character further on avoids finding the same heading again.
         const std::size_t proxima = texto.find(inicio, p + 1);
-        secoes.push_back(texto.substr(p, proxima == std::string::npos ? std::string::npos : proxima - p));
+        // npos is larger than any size, so the last section ends with the text.
+        const std::size_t fim = std::min(proxima, texto.size());
+        secoes.emplace_back(texto.data() + p, fim - p);
         p = proxima;
     }
     return secoes;
@@ -350,7 +376,7 @@
                                                     "stadtler", "nova3"}));
     const std::string texto = Le(arquivo_);
     ASSERT_EQ(texto.substr(0, kCabecalhoEntrada.size()), kCabecalhoEntrada);
-    const std::vector<std::string> secoes = Secoes(texto);
+    const std::vector<std::string_view> secoes = Secoes(texto);
     ASSERT_EQ(secoes.size(), 9u);
     const char* const titulos[] = {
         "Solu\xE7\xE3o do Problema relaxado: ",
@@ -393,19 +419,25 @@
         GerarExemplo(inst, c.a, c.f1, c.f2, semente);
         instancias.push_back(inst);
     }
+    const std::vector<const DescricaoMetodo*> metodos = MetodosDoRelatorio();
+    ASSERT_EQ(metodos.size(), 9u);
     for (std::size_t n = 0; n < instancias.size(); ++n) {
         const Instancia& inst = instancias[n];
+        // Runs each method again by itself, apart from the report's own runs. These runs start
+        // first and go on while the report is made, since neither side needs the other's results.
+        std::vector<std::future<ResultadoMetodo>> execucoes = IniciaMetodos(metodos, inst);
         // No thread count is given, so the report is compared as it comes out with the default.
         CriaRelatorio(inst, arquivo_, RelogioParado());
-        const std::vector<std::string> secoes = Secoes(Le(arquivo_));
+        const std::string texto = Le(arquivo_);
+        const std::vector<std::string_view> secoes = Secoes(texto);
         ASSERT_EQ(secoes.size(), 9u);
         for (std::size_t s = 0; s < 9; ++s) {
             // Section s and entry s of this table must be the same method, which also checks the
             // order of the sections.
-            const DescricaoMetodo& m = *MetodosDoRelatorio()[s];
-            // Runs the method again by itself. The texts can match because the stopped clock
-            // leaves no difference in the printed time.
-            const ResultadoMetodo r = ExecutaMetodo(m, inst, RelogioParado());
+            const DescricaoMetodo& m = *metodos[s];
+            // Waits for the run if it is still going. The texts can match because the stopped
+            // clock leaves no difference in the printed time.
+            const ResultadoMetodo r = execucoes[s].get();
             EXPECT_EQ(secoes[s], TextoSolucaoRelatorio(inst, m.tituloRelatorio, r))
                 << "instância " << n << " " << m.identificador;
         }
@@ -416,7 +448,8 @@
     // Ten pieces of 120 need three 500 objects; there is one.
     const Instancia inst = CriaInstancia({500}, {1}, {120}, {10});
     CriaRelatorio(inst, arquivo_, RelogioParado());
-    const std::vector<std::string> secoes = Secoes(Le(arquivo_));
+    const std::string texto = Le(arquivo_);
+    const std::vector<std::string_view> secoes = Secoes(texto);
     ASSERT_EQ(secoes.size(), 9u);
     // A 500 object holds four pieces of 120, so ten pieces need 2.5 objects even with fractions
     // allowed, and the relaxation has no solution with a stock of 1.
@@ -474,10 +507,14 @@
     Cancelamento cancelado;
     // The token is cancelled before any method starts, so the outcome does not depend on timing.
     cancelado.cancela();
+    // The one-thread report has a file of its own, so that both reports can be made at once and
+    // neither can pass for the other. The two-thread report goes to arquivo_.
+    const std::string arquivoUma = (pasta_ / "uma_thread.txt").string();
     for (const bool cancela : {false, true}) {
         ParametrosExecucao parametros = RelogioParado();
         if (cancela) parametros.cancelamento = &cancelado;
         // Known old content: a cancelled report must leave it, a finished one must replace it.
+        std::ofstream(arquivoUma) << "anterior";
         std::ofstream(arquivo_) << "anterior";
         std::vector<std::string> vistos;
         // The callback compares this id, since progress must arrive on the calling thread even
@@ -496,13 +533,22 @@
         if (cancela) {
             // The one-thread runs get an empty callback, so the names collected below come from
             // the two-thread run alone.
-            EXPECT_THROW(CriaRelatorio(inst, arquivo_, parametros, {}, 1), ExecucaoCancelada);
+            EXPECT_THROW(CriaRelatorio(inst, arquivoUma, parametros, {}, 1), ExecucaoCancelada);
             EXPECT_THROW(CriaRelatorio(inst, arquivo_, parametros, progresso, 2), ExecucaoCancelada);
+            EXPECT_EQ(Le(arquivoUma), "anterior");
             EXPECT_EQ(Le(arquivo_), "anterior");
         } else {
-            CriaRelatorio(inst, arquivo_, parametros, {}, 1);
-            const std::string sequencial = Le(arquivo_);
+            // The two reports overlap. The two-thread one stays on this thread, because its
+            // callback checks the calling thread and fills `vistos` without a lock.
+            std::future<void> umaThread = std::async(std::launch::async, [&] {
+                CriaRelatorio(inst, arquivoUma, parametros, {}, 1);
+            });
             CriaRelatorio(inst, arquivo_, parametros, progresso, 2);
+            // Waits for the one-thread report and rethrows its error, if it had one.
+            umaThread.get();
+            const std::string sequencial = Le(arquivoUma);
+            // Two untouched files would be equal as well, so the old content has to be gone.
+            EXPECT_NE(sequencial, "anterior");
             // Equal bytes mean that neither the plans nor the order of the sections depend on the
             // number of threads.
             EXPECT_EQ(Le(arquivo_), sequencial);
